The desk calculator promises that its buttons and the keyboard work alike, but the tests barely check this. The table of key sequences runs only through `press()`, no test clicks a button, and the keyboard test sends one short calculation and Escape. A button with a broken connection or a mistranslated key could go unnoticed.

Run the table by clicks too, and by keyboard where the keys exist, comparing display and tape. Also cover the memory buttons by click, a calculation mixing clicks and keys, and the position of every button. Existing checks must stay.

The loop at the end of the key sequence test builds one `TDeskCalculator` per case, hands the sequence to `pressAll` and compares `displayText()` with the expected string. That pins the arithmetic and the number format well. It says nothing about how a key reaches the calculator, because `press()` is the program's entrance and a user never calls it directly. A user clicks a `QToolButton` or types.

The class itself states that buttons and keys work alike, and that Backspace, Delete and Escape stand for taking back a digit, clearing the entry and clearing everything. That is a promise about three entrances to one machine. In the tests the keyboard entrance gets the list 7, comma, 5, asterisk, 2 and Return, followed by Escape, and the click entrance gets no use at all. A button that is present but not connected would pass every check here.

Take the case "0 . 1 + 0 . 2 =" with the expected display "0.30". Today it produces one calculator and one comparison, through `pressAll`. With the new loop the same case produces three calculators, one pressed, one clicked and one typed, and each of them must show "0.30". If the click on the point button did nothing, the clicked calculator would work out 1 + 2 and show "3.00", and the check would fail with the word "clicked" and the sequence in its message.

I reuse the existing table and do not write a second one for clicks and a third for typing. The expected strings do not depend on the way the keys are given, so separate tables would only be copies that can drift apart. It also means that a case somebody adds to the table later is exercised through each entrance that has the keys for it, with no further work.

Comparing the display alone would leave a gap. Two calculators can show the same number while one of them has recorded the operations differently, so I also compare `tapeText()` of the clicked and typed calculators with that of the pressed one. I compare with the pressed calculator and do not spell out tape strings per case, because the aim is that the ways agree, and the exact tape format is the job of the separate test `TapeKeepsTheOperations`.

For clicks I use `click()` on the button that `button()` returns. Synthesised mouse events would need a shown window and a position on each button, and they would mostly test Qt. `click()` emits the same signals and respects the enabled state, which is what matters for the connection. A missing button must not crash the run, so `clickAll` asserts that the pointer is not null before using it. Such an assertion leaves only the helper, but the display check after it still runs and usually fails as well.

For typing, the names in the table are button captions and need translating into key codes. "<-" becomes `Qt::Key_Backspace`, "CE" becomes `Qt::Key_Delete` and "C" becomes `Qt::Key_Escape`. The other captions that have a key are single characters whose Qt code equals the Latin-1 character, which the keyboard test already relies on for digits, comma and asterisk. "C" is a single character as well, so it has to be tested before the general branch, or it would be sent as the letter.

Not every button has a keyboard key. The sign button "+/-" has none, and neither do the memory buttons. In the table loop I skip the typed calculator when the sequence contains "+/-", and the pressed and clicked ones have been checked by then. `typeAll` itself asserts that a remaining name is one character long, so a sequence with "MR" that somebody types by mistake fails with the name in the message and is not silently ignored.

The three calculators in the loop have to be separate objects. The present comment explains that a new calculator per case keeps memory and pending operations from carrying over, and the same argument holds between the ways of giving one case. A shared calculator could hide a dead button, since the right result would already be on the display. I extend the comment to say so, because "for each case" alone would no longer describe the code.

The memory buttons need their own click test, because the key sequences probably stay clear of memory. Clicking 12 into memory, adding 3 and subtracting 5 must give 10, `MR` must then show "10.00", and `MC` must bring the memory back to 0 and switch `MR` off. I make this a new test beside the existing memory test, which stays untouched, so the route through `press()` keeps its coverage.

Clicks also bring a case that `press()` cannot express, namely a button that is off. On a new calculator the memory is empty and `MR` should be disabled, and Qt ignores `click()` on a disabled button. So clicking "7" and then `MR` must leave "7" on the display. I put this at the start of the click test, before anything is stored, and the sequence that follows starts with "C" so that the 7 does not run into the 12.

The keyboard test carries its own translation loop, with a special branch that turns a carriage return into `Qt::Key_Return`. Once the helpers exist, that loop is a second copy of the same knowledge, so the test calls `typeAll` for "7 , 5 * 2" and `sendKey` for Return and Escape. The events are the same as before: Return still carries "\r" as its text and Escape still carries none. The two expectations, "15.00" and then "0", stay, and so do `show()` and `setFocus()`.

Agreement between the ways one at a time does not prove that they share their state. A user may well click a digit and type the next one, and both must land in the same entry. The new mixed test clicks "1", types "2 +", clicks "3" and types "=", and expects "15.00" with the same tape as a calculator driven by `press()` alone. If the typed digit began a fresh entry, the first operand would be 2 and the display would show "5.00".

Finally, the size test has a comment that says every key lies inside the calculator, while its list names six captions: "MC", "M-", "7", "<-", "0" and "=". Clicking matters only for buttons the user can reach, so I extend that list to the ten digits, the point, the four operations, "=", "+/-", "<-", "CE", "C" and the five memory buttons, 25 in all. The assertions in its body stay as they are. Everything here rests on the behaviour the class promises, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The desk calculator: key sequences and what the display, tape and memory show;
-// the clipboard when the focus leaves; hints and size.
+// The desk calculator: key sequences by press(), click and keyboard, and what the display,
+// tape and memory show; the clipboard when the focus leaves; hints and size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,39 @@
 void pressAll(TDeskCalculator& c, const QString& keys) {
     for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
         c.press(k);
+    }
+}
+
+// Clicks the buttons with these captions. A button that is off ignores its click.
+void clickAll(TDeskCalculator& c, const QString& keys) {
+    for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
+        // ASSERT stops here, before a missing button would be dereferenced on the next line.
+        ASSERT_NE(c.button(k), nullptr) << k.toStdString();
+        c.button(k)->click();
+    }
+}
+
+// Sends one key press. The text stays empty for keys that give no character, such as Escape.
+void sendKey(TDeskCalculator& c, int code, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&c, &press);
+}
+
+// Types the keys that stand for these captions. "+/-" and the memory buttons have no keyboard
+// key, so they fail here.
+void typeAll(TDeskCalculator& c, const QString& keys) {
+    for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
+        if (k == "<-") {
+            sendKey(c, Qt::Key_Backspace);
+        } else if (k == "CE") {
+            sendKey(c, Qt::Key_Delete);
+        } else if (k == "C") {
+            sendKey(c, Qt::Key_Escape);
+        } else {
+            ASSERT_EQ(k.size(), 1) << k.toStdString();
+            // Qt's codes for digits, point, comma and the signs equal their Latin-1 characters.
+            sendKey(c, k.at(0).unicode(), k);
+        }
     }
 }
 
@@ -58,12 +91,26 @@
         {"0 . 1 + 0 . 2 =", "0.30"},
         {"1 0 0 0 0 0 0 * 1 0 0 0 =", "1000000000.00"},
     };
-    // A new calculator for each case, so no memory or pending operation carries over. The key
-    // string names the failing case.
+    // A new calculator for each case and each way of giving it, so no memory or pending operation
+    // carries over. The way and the key string name the failing case.
     for (const auto& [keys, shown] : cases) {
-        TDeskCalculator c;
-        pressAll(c, QString::fromLatin1(keys));
-        EXPECT_EQ(c.displayText(), QString::fromLatin1(shown)) << keys;
+        const QString sequence = QString::fromLatin1(keys);
+        const QString expected = QString::fromLatin1(shown);
+        TDeskCalculator pressed;
+        pressAll(pressed, sequence);
+        EXPECT_EQ(pressed.displayText(), expected) << "pressed: " << keys;
+        TDeskCalculator clicked;
+        clickAll(clicked, sequence);
+        EXPECT_EQ(clicked.displayText(), expected) << "clicked: " << keys;
+        EXPECT_EQ(clicked.tapeText(), pressed.tapeText()) << "clicked: " << keys;
+        // The sign button has no keyboard key.
+        if (sequence.contains("+/-")) {
+            continue;
+        }
+        TDeskCalculator typed;
+        typeAll(typed, sequence);
+        EXPECT_EQ(typed.displayText(), expected) << "typed: " << keys;
+        EXPECT_EQ(typed.tapeText(), pressed.tapeText()) << "typed: " << keys;
     }
 }
 
@@ -88,6 +135,21 @@
     EXPECT_FALSE(c.button("MR")->isEnabled());
 }
 
+// The memory by clicks. MR is off while memory is empty, so its first click leaves the 7 on the
+// display. Then 12 + 3 - 5 gives 10.
+TEST(DeskCalculator, MemoryButtonsWorkByClick) {
+    TDeskCalculator c;
+    clickAll(c, "7 MR");
+    EXPECT_EQ(c.displayText(), "7");
+    clickAll(c, "C 1 2 MS C 3 M+ C 5 M- C");
+    EXPECT_DOUBLE_EQ(c.memory(), 10);
+    clickAll(c, "MR");
+    EXPECT_EQ(c.displayText(), "10.00");
+    clickAll(c, "MC");
+    EXPECT_DOUBLE_EQ(c.memory(), 0);
+    EXPECT_FALSE(c.button("MR")->isEnabled());
+}
+
 TEST(DeskCalculator, TapeKeepsTheOperations) {
     TDeskCalculator c;
     pressAll(c, "1 2 + 3 =");
@@ -100,21 +162,25 @@
     c.setFocus();
     // The comma key works as the decimal point, so the keys give 7.5 * 2 = 15.00. Escape clears
     // like C.
-    for (const char* k : {"7", ",", "5", "*", "2", "\r"}) {
-        const QChar ch = QChar::fromLatin1(k[0]);
-        int code = ch.unicode();
-        // Qt's codes for digits, comma and asterisk equal their Latin-1 characters; only the
-        // carriage return must become Key_Return.
-        if (ch == u'\r') {
-            code = Qt::Key_Return;
-        }
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&c, &press);
-    }
+    typeAll(c, "7 , 5 * 2");
+    // Return carries a carriage return as its text.
+    sendKey(c, Qt::Key_Return, "\r");
     EXPECT_EQ(c.displayText(), "15.00");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&c, &esc);
+    sendKey(c, Qt::Key_Escape);
     EXPECT_EQ(c.displayText(), "0");
+}
+
+// Clicks and keys share one entry and one pending operation: 12 + 3, given by turns.
+TEST(DeskCalculator, ClicksAndKeysMixInOneCalculation) {
+    TDeskCalculator c;
+    clickAll(c, "1");
+    typeAll(c, "2 +");
+    clickAll(c, "3");
+    typeAll(c, "=");
+    EXPECT_EQ(c.displayText(), "15.00");
+    TDeskCalculator pressed;
+    pressAll(pressed, "1 2 + 3 =");
+    EXPECT_EQ(c.tapeText(), pressed.tapeText());
 }
 
 // Focus moves from the calculator to another widget of the same active window. Losing focus copies
@@ -155,7 +221,9 @@
     // MS, M+, M-.
     EXPECT_EQ(c.toolTip(), "<TNS_MC>\n<TNS_MR>\n<TNS_MS>\n<TNS_M+>\n<TNS_M->");
     // Every key inside the calculator.
-    for (const char* k : {"MC", "M-", "7", "<-", "0", "="}) {
+    for (const char* k :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "-", "*", "/", "=", "+/-",
+          "<-", "CE", "C", "MC", "MR", "MS", "M+", "M-"}) {
         // ASSERT stops here, before a missing button would be dereferenced on the next line.
         ASSERT_NE(c.button(k), nullptr) << k;
         EXPECT_TRUE(c.rect().contains(c.button(k)->geometry())) << k;
